The report tests depend on the fixed header that comes before the first title, but each test deals with it in its own way. Two tests cut the header off by hand, and just one of them first checks that the report is long enough. The occurrence test builds the same single-title batch twice and reads an absolute line number. The header's length should be stated in one place, and a report that stops at its header should fail cleanly in the tests that look at title blocks. What these tests expect of the report must stay the same.

The report opens with a header of nine lines, and the title blocks follow it. The tests that care about titles have to get past that header, and the number nine is spread over them in three forms. TitleBlockWithEveryLine and SparseTitleAndPersonForms both erase from begin() to begin() + 9. OccurrenceTexts reads entry 10 of the whole report in two loops, and a comment explains that entries 0 to 8 are the header and 9 is the blank line opening the block. If the header gained a line, all of these would need the same correction.

The copies have also drifted apart. TitleBlockWithEveryLine asserts that the list has more than nine entries before erasing, and its comment says why: erasing nine lines from a shorter list is undefined behaviour. SparseTitleAndPersonForms does the same erase with no such check. If a regression made the report five lines long, the first test would stop with a readable failure, while the second would form an iterator past the end and might crash the whole test binary.

I want one helper that takes a batch, generates its report and gives back what follows the header. The length check belongs inside it, so no caller can forget it. GoogleTest's ASSERT macros need a function returning void, and this helper returns a vector, so it uses ADD_FAILURE and returns an empty vector. The bound stays the same as in the present assertion: a list of nine or fewer entries is a failure, and ten or more is accepted. For the five-line report, both block tests then record a failure that mentions 5 lines, and their comparison with the expected block fails as well.

The alternative is to copy the ASSERT_GT into the sparse test. That closes the gap, but it leaves the nine in as many places as before and does nothing for the loops in OccurrenceTexts. A named constant alone would have the same weakness, since each test would still have to remember the check. Moving the helper to the shared test header is not worthwhile either, because it is about the report and the tests here are the ones that need it.

The two loops in OccurrenceTexts share more than the index. Each creates a TbsCobranca and a TbsTitulo, sets TipoOcorrencia, adds the title and reads the same line. A second small helper can take the occurrence and return that line, built on the first one. Past the header, the blank line is entry 0 and the occurrence text is entry 1, so the old 10 becomes 10 - 9 = 1. The comment on positions moves there and is reworded for the new counting.

For toRetornoOutrasOcorrencias, the present loop reads entry 10 of the report and expects "Tipo ocorrência  : Outra ocorrência de retorno". With the helper, the header goes first and entry 1 is that same string, so the comparison is unchanged. The counting loop still casts each number from 0 to toRetornoOutrasOcorrencias, compares with the same fallback text and must still arrive at 17.

Failure behaviour in that test needs a little care. Today the index operator of the string list raises an EStringListError when entry 10 does not exist. I use at(1) on the vector, so a missing line still raises an exception, now std::out_of_range, instead of reading outside the vector. GoogleTest normally reports such an exception as a failure of the test. When the report ends at its header, the failure recorded by the first helper comes before it and explains the cause.

The first helper takes the batch by non-const reference, because the tests call GerarRelatorio on non-const batches and I have not confirmed that the method is const. The report object is a temporary there, which is safe because Linhas returns its own vector of strings. No new case is needed: the exact block comparisons and the total of 17 already pin down the offset, since a helper that cut one line too many or too few would break them at once.

@@ -467,6 +467,32 @@
 // ---------------------------------------------------------------------------
 // Report
 
+// The lines of the batch's report that follow its header of nine lines, which are the blocks of
+// the titles. A report that ends at the header or before it is noted as a failure and gives no
+// lines, since erasing nine lines from a shorter list would be undefined behaviour.
+std::vector<std::string> LinhasAposCabecalho(TbsCobranca& cobranca)
+{
+    std::vector<std::string> linhas = Linhas(*cobranca.GerarRelatorio());
+    if (linhas.size() <= 9u) {
+        ADD_FAILURE() << "no title block in a report of " << linhas.size() << " lines";
+        return {};
+    }
+    linhas.erase(linhas.begin(), linhas.begin() + 9);
+    return linhas;
+}
+
+// The line that tells the occurrence, from the report of a batch with one title that has it.
+std::string LinhaOcorrencia(TTipoOcorrencia ocorrencia)
+{
+    TbsCobranca cobranca;
+    TbsTitulo t;
+    t.TipoOcorrencia = ocorrencia;
+    cobranca.Titulos.Add(t);
+    // After the header, entry 0 is the blank line that opens the title block and 1 is its first
+    // text.
+    return LinhasAposCabecalho(cobranca).at(1);
+}
+
 TEST(RelatorioCobranca, EmptyBatchIsTheHeaderOnly)
 {
     // Layout and movement are not set, so the first comparison also fixes the defaults of a new
@@ -527,12 +553,7 @@
     t.ValorOutrasDespesas = Currency(0.75);
     t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
 
-    auto r = cobranca.GerarRelatorio();
-    std::vector<std::string> linhas = Linhas(*r);
-    // Erasing nine lines from a shorter list would be undefined behaviour, so the test stops here
-    // first.
-    ASSERT_GT(linhas.size(), 9u);
-    linhas.erase(linhas.begin(), linhas.begin() + 9);
+    const std::vector<std::string> linhas = LinhasAposCabecalho(cobranca);
     // With their dates set, discount and interest are printed as amounts per day, each after its
     // date line. The instructions are a single entry with a line feed inside, not one entry for
     // each.
@@ -596,9 +617,7 @@
     t.Cedente.Nome = "Frigorífico";
     t.Cedente.NumeroCPFCGC = "X-1";
     cobranca.Titulos.Add(t);
-    auto r = cobranca.GerarRelatorio();
-    std::vector<std::string> linhas = Linhas(*r);
-    linhas.erase(linhas.begin(), linhas.begin() + 9);
+    const std::vector<std::string> linhas = LinhasAposCabecalho(cobranca);
     // The document's value is printed even when zero, while the other empty amounts are left out.
     // With no bank code there is no account line, and the short CEP is filled with blanks in its
     // mask.
@@ -639,28 +658,17 @@
         {toRetornoAcertoDepositaria, "Outra ocorrência não identificada"},
         {toRetornoOutrasOcorrencias, "Outra ocorrência de retorno"},
     };
-    for (const auto& [ocorrencia, texto] : casos) {
-        TbsCobranca cobranca;
-        TbsTitulo t;
-        t.TipoOcorrencia = ocorrencia;
-        cobranca.Titulos.Add(t);
-        // Entries 0 to 8 are the header, 9 is the blank line that opens the title block, and 10 is
-        // its first text.
-        EXPECT_EQ((*cobranca.GerarRelatorio())[10], "Tipo ocorrência  : " + texto) << ocorrencia;
-    }
+    for (const auto& [ocorrencia, texto] : casos)
+        EXPECT_EQ(LinhaOcorrencia(ocorrencia), "Tipo ocorrência  : " + texto) << ocorrencia;
 
     // Every value without a text of its own: 12, 18 to 23, 25 to 27, 43, 44,
     // 49, 64 to 66 and 69.
     int sem = 0;
     // Walks the enumeration by number, so it relies on the values running from 0 without gaps and
     // on toRetornoOutrasOcorrencias being the last.
-    for (int o = 0; o <= toRetornoOutrasOcorrencias; ++o) {
-        TbsCobranca cobranca;
-        TbsTitulo t;
-        t.TipoOcorrencia = static_cast<TTipoOcorrencia>(o);
-        cobranca.Titulos.Add(t);
-        sem += (*cobranca.GerarRelatorio())[10] == "Tipo ocorrência  : Outra ocorrência não identificada";
-    }
+    for (int o = 0; o <= toRetornoOutrasOcorrencias; ++o)
+        sem += LinhaOcorrencia(static_cast<TTipoOcorrencia>(o)) ==
+               "Tipo ocorrência  : Outra ocorrência não identificada";
     // One term for each group listed above, 17 in all. A new occurrence without a text raises the
     // count and makes the test fail.
     EXPECT_EQ(sem, 1 + 6 + 3 + 2 + 1 + 3 + 1);
